When a command of the text bar has no text to work on, it changes stored defaults instead. Choosing a font this way sets the default for both new texts and new paragraphs, but choosing a size, style or alignment only affects new texts. A user who sets up the bar before drawing therefore gets paragraphs in the new font with the old size, weight and alignment. Size, style and alignment should reach the defaults of new paragraphs as well. A style should still be refused for defaults that use a printer font, judged separately for texts and for paragraphs.

With no target, the bar's commands fall back to class defaults, and they do so in three places that disagree. `CmFont` builds a `TText` and a `TParagraph`, loads the defaults of each, applies the font and stores both. `ChangeTextDefaults`, the shared route that the size and alignment commands probably take, builds only a `TText`. `CmStyle` has its own version, also for a `TText` alone. The paragraph defaults therefore follow the font box and ignore the other controls.

Take stored defaults with a `FontHeight` of 100 for texts and 120 for paragraphs, and a `change` that sets `FontHeight` to 140. Under the present lines `ChangeTextDefaults` stores 140 for texts, and paragraphs stay at 120. Under the new lines both classes are stored with 140. If `DefaultText` exists, it receives the same change, as it does today, so the bar goes on showing the new value.

I put the paragraph step into `ChangeTextDefaults` itself and not into each command, because the function exists to carry one change to the stored defaults. A `TParagraph` can be passed wherever the change expects a `TText&`; `CmFont` already does that with `applyFont`. Each class is still loaded and stored through its own object, so only the changed attribute becomes common to both. If a paragraph default has its own font or colour, it keeps it when a size is chosen. Copying the text defaults over the paragraph defaults would be shorter, but it would overwrite such settings.

Once `ChangeTextDefaults` covers both classes, the fallback in `CmFont` is the same sequence written out by hand, so it can become a single call with `applyFont`. The order stays text first, then paragraph. One small difference is that `applyFont` now also runs on `DefaultText` when there is one. That has no lasting effect, because `DefaultText.reset()` follows directly. I keep that reset, since a kept text with a new font should be built again from the stored defaults.

`CmStyle` cannot use the shared function, because it has a condition between loading and storing: after `UpdatePrinterMetrics`, defaults in a printer font refuse the style. At present that refusal is a plain `return`, which would be wrong with two classes, since a text default in a printer font would also keep the style from the paragraph default. I move the load, test, apply and store steps into a local lambda that tells whether the style was taken, and run it once for each class.

Suppose the text defaults use a printer font, the paragraph defaults do not, and the user presses bold with no target. Today the function returns at the `PrinterFont` test and stores nothing. With the new lines the text defaults are still left alone, while the paragraph defaults take bold and are stored. In the opposite case the text defaults and `DefaultText` change as they do now, and the paragraph defaults stay as they were. `DefaultText` stands for the text class only, so its update depends on the text result and not on the paragraph result.

The lambda takes its argument as `auto&`, so `StoreClassDefaultsBlock` receives the same static types as the existing calls in `CmFont`, namely `TText` and `TParagraph`. That avoids relying on how the function picks the defaults block from a base reference. The `if (label)` guard stays in front of the metrics update. No signature changes, so the class declaration can stay as it is. The comment at the top, which speaks only of defaults for new texts, has to name paragraphs too.

Tests should start with an empty selection, give the two classes different stored defaults, and then send a size, a style and an alignment. After each command, freshly loaded texts and paragraphs should both show the new value, while an unrelated attribute of the paragraph keeps its own. The two mixed printer-font cases deserve a test each, because the early return used to decide them. A font choice should also still reach both classes, since `CmFont` now takes the shared route.

@@ -4,8 +4,8 @@
  * and FillFontList then lists the printer's fonts and has UpdateFromLabel show the current format.
  * Font, size, style and alignment commands go through ChangeTextTargets, which works on the text
  * edited on screen or else on the selection. When it finds no target, the command changes the
- * stored defaults for new texts instead. The flags FontListBusy and IgnoreNotification keep the
- * filling of lists and repainting from setting off further changes.
+ * stored defaults for new texts and paragraphs instead. The flags FontListBusy and
+ * IgnoreNotification keep the filling of lists and repainting from setting off further changes.
  */
 #include "designer/ui/shell/TTextControlBar.h"
 
@@ -566,14 +566,20 @@
     return true;
 }
 
-// The change is applied to freshly loaded defaults and stored, then repeated on the kept text, so
-// the bar shows the new values without rebuilding it.
+// The change is applied to the freshly loaded defaults of texts and of paragraphs and stored, then
+// repeated on the kept text, so the bar shows the new values without rebuilding it.
 void TTextControlBar::ChangeTextDefaults(TLabel* label, const std::function<void(TText&)>& change)
 {
     TText text(label, 0, 0, 0);
     text.LoadDefaults();
     change(text);
     StoreClassDefaultsBlock(text);
+    // The paragraph defaults are loaded and stored on their own, so only the change is shared and
+    // the other settings of the two classes stay separate.
+    TParagraph paragraph(label, 0, 0, 0);
+    paragraph.LoadDefaults();
+    change(paragraph);
+    StoreClassDefaultsBlock(paragraph);
     if (DefaultText)
         change(*DefaultText);
 }
@@ -702,16 +708,7 @@
         return;
 
     // Nothing selected: the defaults of new texts and paragraphs.
-    TText text(label, 0, 0, 0);
-    text.LoadDefaults();
-    applyFont(text);
-    StoreClassDefaultsBlock(text);
-    // The paragraph defaults are loaded and stored on their own, so only the font is shared and
-    // the other settings of the two classes stay separate.
-    TParagraph paragraph(label, 0, 0, 0);
-    paragraph.LoadDefaults();
-    applyFont(paragraph);
-    StoreClassDefaultsBlock(paragraph);
+    ChangeTextDefaults(label, applyFont);
     // Dropping the kept text makes ShowDefaults build it again from the defaults just stored.
     DefaultText.reset();
 }
@@ -824,19 +821,25 @@
     };
     if (ChangeTextTargets(label, restyle, [&] { return ChangeSelectedTexts(*label, changes, restyle); }))
         return;
-    // Nothing selected: the defaults of new texts.
-    TText t(label, 0, 0, 0);
-    t.LoadDefaults();
-    if (label)
-        t.UpdatePrinterMetrics();
-    // The rule for printer fonts is stricter for the defaults: they do not take the style even
-    // where the printer can style its fonts.
-    if (t.PrinterFont)
-        return;
-    apply(t);
-    StoreClassDefaultsBlock(t);
-    if (DefaultText)
+    // Nothing selected: the defaults of new texts and paragraphs. Each class is judged by the font
+    // of its own defaults, so one may take the style where the other refuses it.
+    const auto restyleDefaults = [&](auto& t) {
+        t.LoadDefaults();
+        if (label)
+            t.UpdatePrinterMetrics();
+        // The rule for printer fonts is stricter for the defaults: they do not take the style even
+        // where the printer can style its fonts.
+        if (t.PrinterFont)
+            return false;
+        apply(t);
+        StoreClassDefaultsBlock(t);
+        return true;
+    };
+    TText text(label, 0, 0, 0);
+    if (restyleDefaults(text) && DefaultText)
         apply(*DefaultText);
+    TParagraph paragraph(label, 0, 0, 0);
+    restyleDefaults(paragraph);
 }
 
 // ---------------------------------------------------------------- alignment
